The key that comes with a fault is ambiguous when a member's name is empty or contains a dot or an opening bracket. A member "a.b" looks like "b" inside "a", and a member "[0]" looks like an array element. Such names should be recognisable as one name in the reported key, so that people find the right entry. Keys made of ordinary names should read as they do now.

When a fault is found, value_find walks the tree and builds the key on the way back up. For each level it passes either child->string or a number such as "[0]" to key_prepend. The member's name goes in exactly as the file has it, so nothing separates characters of a name from the punctuation of the key. Project files may contain any JSON text as a name, and unknown keys are themselves reported as faults, so odd names are just what a reader of these messages can meet.

Take a file with {"views": {"a.b": 1}} and a fault at the 1. At present the key is views.a.b, which is also the key of "b" inside "a" inside "views". With the new form it is views["a.b"]. A member "[0]" of an object "list" gives list[0] today, the same as the first element of an array; it becomes list["[0]"]. An empty name adds no characters at all today, so the fault seems to belong to the surrounding object; it now shows as [""].

I use the quoted bracket form because it fits the notation that is already there: a part that starts with a bracket follows its parent without a dot, as array indices do. Quoting every name would be simpler, but it would change keys such as controls[0].property.txt, which are the usual case and the documented form. Escaping just the dot with a backslash would leave the empty name unsolved. So a non-empty name without a dot or an opening bracket still goes to key_prepend untouched, and a closing bracket alone needs no quotes, since no index can begin without the opening one. Inside the quotes, a quote or backslash in the name gets a backslash in front, so the end of the name stays clear.

Length needs care, because a name can be longer than KEY_SIZE, which is 256. The loop goes on only while two more characters, the closing quote and bracket, and the terminator still fit, so a long quoted name is shortened and still closed within its part. key_prepend may cut the end again once outer parts are added. The buffer lives in the helper and not in value_find, which is recursive and should keep its own frame small. report_value also has a path for a value that has no scope or is not in the tree, where the bare name is the whole key. It should use the same form, and key is still empty there because value_find fills it only on success. One side effect is that a very long name on that path is now limited to the size of key.

Tests should pin down the three examples above, a dotted name that contains a quote, and an ordinary nested key that stays the same. A dotted name of 300 characters should check the bound. The tools that set their own receiver through zof_fault_to get the new form as well; whether any of them takes the key apart again still has to be checked, though they probably just pass it on.

@@ -76,6 +76,25 @@
     std::memcpy(key, whole, sizeof whole);
 }
 
+// Puts a member's name in front of a key. A name that is empty, or has a dot or an opening bracket, would be read as
+// another way; it is written as ["a.b"], before which key_prepend puts no dot.
+static void member_prepend(char *key, const char *name) {
+    if (*name && !std::strpbrk(name, ".[")) {
+        key_prepend(key, name);
+        return;
+    }
+    char part[KEY_SIZE] = "[\"";
+    size_t used = 2;
+    for (const char *c = name; *c && used + 5 <= sizeof part; c++) { // room for two characters and the end
+        if (*c == '"' || *c == '\\') {
+            part[used++] = '\\';
+        }
+        part[used++] = *c;
+    }
+    std::memcpy(part + used, "\"]", 3);
+    key_prepend(key, part);
+}
+
 // Looks for a value below `at`. Counts the values before it, in the order of the text, and makes its key.
 static bool value_find(const cJSON *at, const cJSON *value, u32 *before, char *key) {
     if (at == value) {
@@ -85,9 +104,13 @@
     u32 index = 0;
     for (const cJSON *child = at->child; child; child = child->next, index++) {
         if (value_find(child, value, before, key)) {
-            char number[16];
-            std::snprintf(number, sizeof number, "[%u]", index);
-            key_prepend(key, child->string ? child->string : number);
+            if (child->string) {
+                member_prepend(key, child->string);
+            } else {
+                char number[16];
+                std::snprintf(number, sizeof number, "[%u]", index);
+                key_prepend(key, number);
+            }
             return true;
         }
     }
@@ -144,8 +167,10 @@
         return;
     }
     if (!scope || !scope->root || !value_find(scope->root, value, &before, key)) {
-        report(scope ? scope->path : "", nullptr, nullptr, value && value->string ? value->string : "", ZOF_FALSE, fmt,
-               args);
+        if (value && value->string) {
+            member_prepend(key, value->string);
+        }
+        report(scope ? scope->path : "", nullptr, nullptr, key, ZOF_FALSE, fmt, args);
         return;
     }
     char *text = zof_j2s_text(scope->path, nullptr);
